The coverage page lists every receiver the figures hold, and over a long window that can be a very long table. It can be sorted, but there is no way to narrow it to the few stations somebody wants to look at or compare. Let the user type one or more callsigns, or parts of callsigns, next to the window choice and see only the matching rows, in any letter case. The narrowing must survive a refresh of the figures, and the page should say how many rows are shown out of how many. Exported files stay complete.

The coverage table sits on a sorting proxy, and today the page uses only the sorting half of it. The constructor sets the sort role, attaches the proxy to `lvCoverage`, enables sorting and sorts by the callsign column. Nothing sets a filter, so every row of the source model is always in the table. The row above the table offers only the window chooser, followed by a stretch.

That is enough for a handful of stations, but not for a long window over a busy network. Somebody who wants to compare two receivers has to sort by callsign, scroll to the first, remember its figures, and scroll on to the second. Sorting by measured reach instead scatters related stations across the table. The need is to reduce the table to a chosen few while sorting keeps working on what remains.

The proxy already provides the mechanism, so I let it do the filtering. The alternative is to drop rows before they reach a model, but the page has two models, and that would need the same logic on two paths. It would also make every keystroke rebuild rows. With the filter on the proxy, the models keep all their rows, and the filter applies to whichever model is the source. It also survives a refresh, because the proxy holds the pattern itself and applies it to whatever rows arrive next.

Both models must have the callsign in the same column for one key column to be right. The enumerations say so: `TCoverageColumn::Callsign` and `TNetworkColumn::Call` are each the first entry. The present sort call already relies on this silently, because it uses the `TCoverageColumn` value whatever the source is. I give that value one name, `kCallColumn`, use it for both the sort and the filter, and let a `static_assert` stop the build if the two enumerations ever drift apart.

For the matching rule I take the typed text as words separated by white space, commas or semicolons, and keep a row when its callsign contains any of them. A plain fixed-string filter would be shorter, but it could only hold one fragment, and comparing two unrelated stations is the obvious use. Separators inside a callsign are not a concern, since these rows are receivers and stations, and objects and items get no coverage row of their own.

The words become a regular expression joined with a vertical bar, and each word is escaped first. Without the escaping, a half-typed bracket would make an invalid pattern, and a dot would match any character. The cost is that an asterisk is not a wildcard: typing `TV1*` looks for a literal asterisk and finds nothing. Since a fragment already matches anywhere in the callsign, `TV1` alone does what such a user wants. The pattern is case-insensitive because callsigns are stored in upper case and people type them in lower case.

Take a table with the four callsigns TV1ABC, TV3RDG, TV3RDG-1 and XX9GW. Today all four rows are always there. With the new field, typing `tv3` gives the pattern `tv3`, leaves TV3RDG and TV3RDG-1, and the count reads "2 of 4 shown". Typing `abc, xx9` gives `abc|xx9`, leaves TV1ABC and XX9GW, and the count again reads "2 of 4 shown".

The edge cases sit around the empty pattern. An empty field, or one holding only a comma and a space, yields no words, so the joined pattern is empty and the proxy accepts every row. The count text is derived from the proxy's own pattern rather than from the typed text, so it is blank in exactly those cases. A word that matches nothing gives an empty table together with "0 of 4 shown", which tells the user that the filter, and not missing data, is the reason.

The count has to follow the data as well as the typing. Both models replace their rows as a whole through a model reset, so I recompute the text on the proxy's `modelReset` signal in addition to the field's `textChanged`. I make the count label the context object of the reset connection. If a reset happened while the page is being torn down, a lambda bound to the page could still write into a label that is already deleted, whereas a connection bound to the label ends with it.

I considered putting the count into the status line. That line carries progress, failures and export results, and any of these would overwrite the count, or the count would overwrite them. A small label beside the field avoids the conflict and works the same with and without a history. The new controls stay local to the constructor and get object names, because the class declares no members for them and nothing else in the page needs to reach them.

Exports deliberately ignore the filter. `ExportNetwork` builds its features from the whole of `m_network` for the chosen window, and a file that silently left out receivers because of a forgotten word in a field would be a nasty surprise. I say so in the field's hint, where the user can read it, and in a comment at the place where the features are made. The field's label has an access key that differs from the one on the window label, although it should still be checked against the menus of the main window.

A test should find the field by its object name, set rows on the active model, and check the proxy's row count for one word, for two words with a comma, for lower case, and for a separator-only text. It should then call `SetRows` again with the filter still in place and expect both the filtered rows and the count label to reflect the new data. One more case should type a lone bracket and expect no rows rather than a broken pattern. Clearing the field should bring all rows back and blank the label.

@@ -6,9 +6,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <array>
@@ -38,6 +41,26 @@
     QT_TRANSLATE_NOOP("tarvik::TCoveragePage", "7 days"), QT_TRANSLATE_NOOP("tarvik::TCoveragePage", "30 days")};
 // Day is the second chooser entry; it is also the fallback of Window().
 constexpr TNetworkWindow kFirstWindow = TNetworkWindow::Day;
+// Both models show the callsign in the same column, so one number sorts and filters either.
+constexpr int kCallColumn = static_cast<int>(TCoverageColumn::Callsign);
+static_assert(kCallColumn == static_cast<int>(TNetworkColumn::Call));
+
+// The pattern of the callsigns that hold any of the words in `typed`, in any case. White space,
+// commas and semicolons separate the words; a text without a word gives the empty pattern, which
+// keeps every row.
+QRegularExpression CallFilterOf(const QString& typed) {
+  static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+  QStringList words = typed.split(separators, Qt::SkipEmptyParts);
+  // A word is taken as typed: a "." or a "*" in it stands for itself.
+  for (QString& word : words) word = QRegularExpression::escape(word);
+  return QRegularExpression(words.join(QStringLiteral("|")), QRegularExpression::CaseInsensitiveOption);
+}
+
+// "3 of 120 shown" while a filter is set, "" while every row is shown.
+QString ShownText(const QSortFilterProxyModel& rows) {
+  if (rows.filterRegularExpression().pattern().isEmpty()) return QString();
+  return TCoveragePage::tr("%1 of %2 shown").arg(rows.rowCount()).arg(rows.sourceModel()->rowCount());
+}
 
 // Writes `contents` to `path` through a temporary file: a failure leaves
 // whatever was at `path` as it was. Throws with the path and the reason.
@@ -85,6 +108,20 @@
   windowLabel->setBuddy(cbCoverageWindow);
   chooser->addWidget(windowLabel);
   chooser->addWidget(cbCoverageWindow);
+  auto* edCoverageCall = new QLineEdit(this);
+  edCoverageCall->setObjectName(QStringLiteral("edCoverageCall"));
+  edCoverageCall->setPlaceholderText(tr("All"));
+  edCoverageCall->setClearButtonEnabled(true);
+  SetHint(edCoverageCall,
+          tr("Show only the callsigns that hold one of these words; exported files are always complete"));
+  auto* callLabel = new QLabel(tr("C&allsign:"), this);
+  callLabel->setBuddy(edCoverageCall);
+  // How many rows the filter leaves; the status line is kept for progress, failures and exports.
+  auto* lblCoverageShown = new QLabel(this);
+  lblCoverageShown->setObjectName(QStringLiteral("lblCoverageShown"));
+  chooser->addWidget(callLabel);
+  chooser->addWidget(edCoverageCall);
+  chooser->addWidget(lblCoverageShown);
   chooser->addStretch(1);
   layout->addLayout(chooser);
 
@@ -118,12 +155,15 @@
   }
   // The proxy sorts by SortRole rather than the shown text, whichever model is its source.
   sorted->setSortRole(TCoverageModel::SortRole);
+  // The filter, unlike the sorting, reads the shown text, and of the callsign alone.
+  sorted->setFilterRole(Qt::DisplayRole);
+  sorted->setFilterKeyColumn(kCallColumn);
   lvCoverage = new QTableView(this);
   lvCoverage->setObjectName(QStringLiteral("lvCoverage"));
   lvCoverage->setAccessibleName(tr("Coverage"));
   lvCoverage->setModel(sorted);
   lvCoverage->setSortingEnabled(true);
-  lvCoverage->sortByColumn(static_cast<int>(TCoverageColumn::Callsign), Qt::AscendingOrder);
+  lvCoverage->sortByColumn(kCallColumn, Qt::AscendingOrder);
   lvCoverage->setSelectionBehavior(QAbstractItemView::SelectRows);
   lvCoverage->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lvCoverage->verticalHeader()->setVisible(false);
@@ -149,6 +189,14 @@
   layout->addLayout(panel);
 
   connect(cbCoverageWindow, &QComboBox::currentIndexChanged, this, [this] { cbCoverageWindowChange(); });
+  connect(edCoverageCall, &QLineEdit::textChanged, this, [sorted, lblCoverageShown](const QString& typed) {
+    sorted->setFilterRegularExpression(CallFilterOf(typed));
+    lblCoverageShown->setText(ShownText(*sorted));
+  });
+  // New rows arrive as a model reset; the proxy filters them as before, and only the count is
+  // renewed here. The label is the context, so the connection ends with it.
+  connect(sorted, &QAbstractItemModel::modelReset, lblCoverageShown,
+          [sorted, lblCoverageShown] { lblCoverageShown->setText(ShownText(*sorted)); });
   connect(btnDrawReach, &QPushButton::clicked, this, [this] { btnDrawReachClick(); });
   connect(btnExport, &QPushButton::clicked, this, [this] { btnExportClick(); });
   connect(btnExportCircles, &QPushButton::clicked, this, [this] { btnExportCirclesClick(); });
@@ -279,6 +327,7 @@
 }
 
 void TCoveragePage::ExportNetwork() {
+  // The whole window is written: the callsign filter narrows the table, not the file.
   const TNetworkFeatures features = NetworkFeaturesOf(*m_network, Window());
   // The document name uses the untranslated caption, while the status message translates it.
   const std::string name = "Tarvik network, " + std::string(kWindowCaptions[static_cast<std::size_t>(Window())]);
